Pressing "Stop" in the address dialog leaves it misbehaving. Enter can then hide the progress window while the connection is still ending, and "Cancel" stays disabled afterwards. The window should stay up until the connection returns, and "Cancel" should work again.

keyPressEvent passes Return and Enter to btnConnectClick without looking at _connecting. That method accepts the dialog when the text is a four-part address, which is normally the case during a connection, because the address has already been accepted once. Accepting hides the dialog, so the modal progress window disappears and the other windows take input again while `connecting` is still running. The key probably reaches the dialog once "Stop" has been pressed, because the stop handling disables btnCancel and no enabled control is then left to hold the focus.

The second fault is in the cleanup. It enables cmbIPAdress and btnConnect and sets the text of btnCancel back to "Cancel", but it does not enable btnCancel. After a stop the button therefore reads "Cancel" and does not respond if the dialog is used again.

I put the _connecting check in keyPressEvent and not in btnConnectClick. The documented contract of btnConnectClick is to accept a valid address or to warn, and tests call it directly, so it stays as it is. The key is still consumed during a connection, because passing it on to QDialog::keyPressEvent could trigger the default button handling. For btnCancel, the cleanup is the right place because it runs on every exit, including an exception. Enabling the button is harmless when "Stop" was never pressed.

With a valid address, _connecting true and Return delivered to the dialog, the present code accepts and hides the window; with the check, the key does nothing and the window stays. With _connecting false, Return still calls btnConnectClick. After a stopped connection, btnCancel->isEnabled() is false today and becomes true. A test should request a stop inside `connecting`, send Return to the dialog and expect it to be still visible. It should then expect btnCancel to be enabled and to read "Cancel" once whileConnecting returns.

@@ -3,7 +3,7 @@
  * when IsValidIPAddress takes the text. After acceptance, whileConnecting shows the same dialog
  * again as a modal progress window. It swaps the component's abort check and heartbeat for its
  * own, so every wait pumps events and ends once "Stop" is pressed. While _connecting is set,
- * reject (Cancel, Escape, closing) only records the stop.
+ * reject (Cancel, Escape, closing) only records the stop, and Enter does not accept the dialog.
  */
 #include "instrument/ui/InstrumentIPDialog.h"
 
@@ -92,6 +92,8 @@
         cmbIPAdress->setEnabled(true);
         btnConnect->setEnabled(true);
         btnCancel->setText(QStringLiteral("Cancel"));
+        // reject disabled it if "Stop" was pressed.
+        btnCancel->setEnabled(true);
     });
     // Pending events are processed here, so a click on "Stop" reaches reject, which sets
     // _stopRequested, and the component sees it as abort.
@@ -118,7 +120,10 @@
 {
     // Enter and Return are the address box's; Escape still cancels.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        btnConnectClick();
+        // During a connection the key is only consumed: accepting would hide the progress window
+        // and let the other windows take input before the connection has ended.
+        if (!_connecting)
+            btnConnectClick();
         return;
     }
     QDialog::keyPressEvent(event);
